Several collation tests pass one CollationInfo record through a series of settings calls. Each call writes its answer over the request, so the next call starts from the previous answer. The check of the defaults can therefore pass on levels and method left behind by the preceding get, and the trailing-blank test has to refill its request by hand. In the tests for the built-in settings, set validation, the opening thread and trailing blanks, every settings call should start from a request of its own. Where levels, flags and method are all checked, a failure should report them together.

QX_CollationInfo takes a pointer to a CollationInfo and uses that record in both directions. For a set it reads the request from the record, and then it writes the values in effect, or the values last set when it refuses, over the same fields. The tests declare one local `info` and hand it to call after call. What a given call receives then depends on what the call before it left behind, and the source does not show this at the place of the call.

The clearest weakness is in the test of the built-in settings. It makes a QX_COLLATION_GET call, checks the record, and passes the same record to a QX_COLLATION_DEFAULTS call. The second group of checks expects levels 1, flags 5 and method 1. The first group has just established that levels and method are already 1 in that record. Those two checks of the defaults are therefore satisfied before the second call is made.

Take Wide as an example, which runs with flags 1 according to the comment in the test. After the get, the record holds levels 1, flags 1 and method 1. Suppose the defaults call stored just the flags and returned QXERR_OK. The record would then hold 1, 5 and 1, and the test would pass. If the defaults call starts from a zeroed record instead, the same fault leaves 0, 5 and 0, which does not match the expected 1, 5 and 1. I have no reason to think that the library has this fault, but the test ought to be able to detect it.

The trailing-blank test shows the same idiom as an inconvenience. It wants to send one request, flags 2 with everything else 0, to a Narrow and a Multibyte locale. Because the first set overwrites `info`, the test assigns {0, 2, 0, 0} a second time and needs a comment to explain why. If that assignment were dropped, the second locale would receive the first locale's answer as its request. That might even work, but it is not what the test means to send.

In the opening-thread test, the refused set, the refused reset and the accepted get all run on one record inside the lambda. Just the statuses are examined there, so nothing is wrongly accepted. Still, a reader has to work out whether the rewritten record matters to the later calls. With separate records that question does not come up.

I want a small function that makes one settings call and returns both results, the status and the record as the call left it. `CallCollationInfo` takes the request by value, copies it into a `SettingsAnswer` and gives the library a pointer to that copy. The caller's request is never changed, so the trailing-blank test can declare one const request and use it for both locales. The refill and its comment are then no longer needed.

The request parameter defaults to a zeroed CollationInfo, which suits the modes that only read, as well as the reset. Passing zeros to a reset is nothing new, because the fixture already resets the system locales with a zeroed record. The one get that needs a special starting value still has it: the built-in settings test passes 0xDEAD in the reserved field, so that the check for 0 continues to prove that the call clears it. I do not want to put 0xDEAD into every request, because the set calls in these tests send 0 there today and should go on doing so.

A simpler repair would be to write `info = {}` before each call. That keeps the idiom that causes the trouble, since the next person to add a call has to remember the same step. Declaring a differently named record for each call would also work, but it separates the status from the record it belongs to. Returning the two together keeps them paired, and each result can be a const local named after what it holds, such as `current`, `defaults` or `reset`.

The function must not contain a gtest assertion of its own. Some calls are expected to be refused, so a built-in check for QXERR_OK would be wrong for them. It is also called from the second thread in the opening-thread test, which currently stores plain statuses and leaves the checking to the main thread after the join. I keep that division, and the function merely reports what happened.

The other repeated pattern is comparing levels, flags and method in three separate checks. `SettingsOf` gathers the three fields into a std::array, which gtest can compare and print as one value. A mismatch in the Wide defaults would then read as { 0, 5, 0 } against { 1, 5, 1 }, instead of two separate failures that each show a single number. It is a template because CollationInfo and CollationSettings use the same three field names. This lets the refused-set check compare the returned record directly with `data->last_set`, and the expected values can be written as a CollationSettings.

I considered defining operator== for CollationSettings in the test instead. The type lives in the library's namespace while the tests sit in an unnamed namespace inside it, so argument-dependent lookup from gtest's templates would not find the operator. Comparing arrays avoids that problem and needs just the standard header <array>. Copying the fields by value also avoids holding references into the packed CollationInfo.

Not every check should become a comparison of all three values. After the loop in the set-validation test, the get is there to show flags 8, the set that asks for method 2 is there to show that method 1 comes back, and the reset is there to show flags 5. I leave these as checks of one field, because comparing all three would claim more than the test states today. The message about flags being replaced whole stays as well.

The order of the calls needs care in that same test. All the rows act on one locale, and the checks after the loop depend on the last accepted set, so the state held by the locale must still carry over from call to call. What stops carrying over is the caller's record. The comparison with `last_set` also has to stay directly after the refused call, where it reads the locale's collate data before another row can change it.

No new test case is needed, because the existing ones already pin the behaviour and the defaults check now tests more than before. The statuses, the expected numbers and the reserved check are kept, and the ASSERT_EQ checks on status still stop a test before it reads values from a failed call. The remaining risk is that the defaults mode might not fill levels and method into a zeroed record. The header describes CollationInfo as the carrier of settings read from a handle, and CollateData stores all three defaults together, so I expect the check to hold.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "charset/navigation.h"
@@ -37,6 +38,28 @@
   }
 };
 
+// What one settings call answers: its status, and the record as the call left it.
+struct SettingsAnswer {
+  unsigned short status;
+  CollationInfo info;
+};
+
+// Makes one settings call on a record of its own. QX_CollationInfo writes its result over the
+// request, so a record handed on to a second call would carry the first call's answer into it.
+// Nothing is checked in here: some calls are meant to be refused, and some run on another thread.
+SettingsAnswer CallCollationInfo(HLOCALE h, unsigned short mode, CollationInfo request = {}) {
+  SettingsAnswer answer{0, request};
+  answer.status = QX_CollationInfo(h, mode, &answer.info);
+  return answer;
+}
+
+// Levels, flags and method of a CollationInfo or a CollationSettings as one value, so that a
+// single check compares the three and prints them together when it fails.
+template <class Record>
+std::array<uint16_t, 3> SettingsOf(const Record& record) {
+  return {record.levels, record.flags, record.method};
+}
+
 TEST_F(Collation, BuiltInSettingsAndCharacterRange) {
   struct Case {
     HLOCALE h;
@@ -46,18 +69,16 @@
   for (const Case& c : cases) {
     // The reserved field starts out non-zero so that the check for 0 below proves the call clears
     // it.
-    CollationInfo info{0, 0, 0, 0xDEAD};
-    ASSERT_EQ(QX_CollationInfo(c.h, QX_COLLATION_GET, &info), QXERR_OK);
-    EXPECT_EQ(info.levels, 1);
-    EXPECT_EQ(info.flags, c.current_flags);
-    EXPECT_EQ(info.method, 1);
-    EXPECT_EQ(uint32_t{info.reserved}, 0u);
+    const SettingsAnswer current = CallCollationInfo(c.h, QX_COLLATION_GET, {0, 0, 0, 0xDEAD});
+    ASSERT_EQ(current.status, QXERR_OK);
+    EXPECT_EQ(SettingsOf(current.info), SettingsOf(CollationSettings{1, c.current_flags, 1}));
+    EXPECT_EQ(uint32_t{current.info.reserved}, 0u);
     // The defaults are a separate set of values from the current ones: Wide and Multibyte run with
-    // flags 1 here but still report 5 as their default.
-    ASSERT_EQ(QX_CollationInfo(c.h, QX_COLLATION_DEFAULTS, &info), QXERR_OK);
-    EXPECT_EQ(info.levels, 1);
-    EXPECT_EQ(info.flags, 5);
-    EXPECT_EQ(info.method, 1);
+    // flags 1 here but still report 5 as their default. The call starts from a zeroed record, so
+    // the levels and method of the get above cannot stand in for its answer.
+    const SettingsAnswer defaults = CallCollationInfo(c.h, QX_COLLATION_DEFAULTS);
+    ASSERT_EQ(defaults.status, QXERR_OK);
+    EXPECT_EQ(SettingsOf(defaults.info), SettingsOf(CollationSettings{1, 5, 1}));
     // Both start at values that no case expects, so a call that succeeds without filling them in
     // fails the test.
     unsigned short first = 1, last = 0;
@@ -84,28 +105,27 @@
   // defaults report.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.levels << "/" << c.flags << "/" << c.method);
-    CollationInfo info{c.levels, c.flags, c.method, 0};
-    EXPECT_EQ(QX_CollationInfo(h, QX_COLLATION_SET, &info), c.expected);
-    // A refused set still writes to info: the rejected request is replaced by the values last set,
-    // which are read here straight from the locale's collate data.
+    const SettingsAnswer answer = CallCollationInfo(h, QX_COLLATION_SET, {c.levels, c.flags, c.method, 0});
+    EXPECT_EQ(answer.status, c.expected);
+    // A refused set still writes to the record: the rejected request is replaced by the values
+    // last set, which are read here straight from the locale's collate data.
     if (c.expected != QXERR_OK) {
       auto* data = static_cast<CollateData*>(ToLocale(h)->category_data[kCollate]);
-      EXPECT_EQ(info.levels, data->last_set.levels);
-      EXPECT_EQ(info.flags, data->last_set.flags);
-      EXPECT_EQ(info.method, data->last_set.method);
+      EXPECT_EQ(SettingsOf(answer.info), SettingsOf(data->last_set));
     }
   }
-  CollationInfo info{};
-  ASSERT_EQ(QX_CollationInfo(h, QX_COLLATION_GET, &info), QXERR_OK);
-  EXPECT_EQ(info.flags, 8) << "flags are replaced whole";
-  // The character data knows no collating method: a request for it becomes method 1.
-  info = {0, 0, 2, 0};
-  // An accepted set writes the values in effect back into info, so the method that replaced 2 can
-  // be read without another get.
-  ASSERT_EQ(QX_CollationInfo(h, QX_COLLATION_SET, &info), QXERR_OK);
-  EXPECT_EQ(info.method, 1);
-  ASSERT_EQ(QX_CollationInfo(h, QX_COLLATION_RESET, &info), QXERR_OK);
-  EXPECT_EQ(info.flags, 5);
+  const SettingsAnswer current = CallCollationInfo(h, QX_COLLATION_GET);
+  ASSERT_EQ(current.status, QXERR_OK);
+  EXPECT_EQ(current.info.flags, 8) << "flags are replaced whole";
+  // The character data knows no collating method: a request for it becomes method 1. An accepted
+  // set answers the values in effect, so the method that replaced 2 can be read without another
+  // get.
+  const SettingsAnswer collating = CallCollationInfo(h, QX_COLLATION_SET, {0, 0, 2, 0});
+  ASSERT_EQ(collating.status, QXERR_OK);
+  EXPECT_EQ(collating.info.method, 1);
+  const SettingsAnswer reset = CallCollationInfo(h, QX_COLLATION_RESET);
+  ASSERT_EQ(reset.status, QXERR_OK);
+  EXPECT_EQ(reset.info.flags, 5);
 }
 
 TEST_F(Collation, OnlyTheOpeningThreadSetsOrResets) {
@@ -114,10 +134,9 @@
   // The locale was opened on the main thread, so this thread is a stranger to it. The lambda
   // writes to the locals by reference, and they may be read only after the join.
   std::thread other([&] {
-    CollationInfo info{1, 2, 1, 0};
-    set = QX_CollationInfo(h, QX_COLLATION_SET, &info);
-    reset = QX_CollationInfo(h, QX_COLLATION_RESET, &info);
-    get = QX_CollationInfo(h, QX_COLLATION_GET, &info);
+    set = CallCollationInfo(h, QX_COLLATION_SET, {1, 2, 1, 0}).status;
+    reset = CallCollationInfo(h, QX_COLLATION_RESET).status;
+    get = CallCollationInfo(h, QX_COLLATION_GET).status;
   });
   other.join();
   EXPECT_EQ(set, QXERR_THREAD);
@@ -202,11 +221,9 @@
 TEST_F(Collation, TrailingBlanksCountOnlyUnderFlagsTwo) {
   HLOCALE n = BuildTestLocale("aa_AA.TEST");
   HLOCALE m = BuildTestLocale("aa_AA.TEST", Variant::kMulti);
-  CollationInfo info{0, 2, 0, 0};
-  ASSERT_EQ(QX_CollationInfo(n, QX_COLLATION_SET, &info), QXERR_OK);
-  // The request is filled in again because the set above wrote its own results into info.
-  info = {0, 2, 0, 0};
-  ASSERT_EQ(QX_CollationInfo(m, QX_COLLATION_SET, &info), QXERR_OK);
+  const CollationInfo request{0, 2, 0, 0};
+  ASSERT_EQ(CallCollationInfo(n, QX_COLLATION_SET, request).status, QXERR_OK);
+  ASSERT_EQ(CallCollationInfo(m, QX_COLLATION_SET, request).status, QXERR_OK);
   EXPECT_EQ(QXN_StrCollate(n, "abc  ", "abc"), 0);
   EXPECT_EQ(QXN_StrCollate(n, "   ", ""), 0);
   EXPECT_EQ(QXN_StrCollate(n, "ab ", "abc"), -1);
